The replay tests leave gaps. The `--list` and `--recover` round trips are recorded right after another replay has cleared the bus, so neither meets a controller. Divergence is checked in one long test, which knows only a removed call, a changed byte sent and a changed reply. Make the whole-bus round trips run with both controllers present. Give each divergence its own test, and also cover a repeated call, a changed pause, a recording that ends too early or too late, another command line, and text that is no recording. Existing checks must stay, because replays are only useful if a mismatch is reported at the right call.

The round-trip test has a quiet hole. It adds a PCT controller and a resistive one, then calls `RoundTrip` three times in a row, with `--status --json`, `--list` and `--recover`. Each `RoundTrip` ends in a replay, and the comment on `Replay` says that the bus is then the recording's alone. As far as I know `vusb::Reset` removes every device, so only the first of the three calls records a run that meets the two controllers.

The other two pass anyway, because the comparison is between a recording and its own replay. A run that finds nothing gives the same status, the same output and the same calls twice. The test name promises that each controller model replays its run, but for `--list` and `--recover` there is no controller to replay.

The direct cure is to rebuild the bus before each of the three command lines. I put them in a small table and loop over it, resetting and adding both controllers on every pass. `SCOPED_TRACE` with the first argument tells which command line failed. The three command lines stay the same, and `RoundTrip` keeps all its comparisons.

I also want the mistake to be hard to repeat. `RoundTrip` is the place where an empty bus makes the comparison worthless, so it now asserts that `vusb::DeviceCount()` is above 0 before it records. With the present sequence, the second call would see a count of 0 and fail at once. Making `Replay` restore the old devices would be the alternative, but then simulated controllers would stand beside a recording that is meant to answer alone.

The second weakness is the divergence test. It records one `getpos` run and then works through three altered copies in a single body. The variables `removed`, `asked`, `next` and `recorded` are carried along, and the message text is assembled by hand each time. A failed `ASSERT_GT` near the top hides the later cases, and adding another kind of mismatch means more of the same string building.

I prefer to split it by kind of mismatch and give `RecordTest` the few shared steps: making the `getpos` recording, finding the first call of a kind, replaying an altered document, and composing the expected message. A separate fixture class would also work, but `Replay`, `Recorded` and `Load` already live in `RecordTest`, and keeping the document local to each test lets the existing alterations stay as they are written. The cost is one extra recorded run per test, which is small on a simulated bus.

The message helper must keep the exact text. For an index `at` it gives "replay diverges at call ", then `at + 1`, then ": ". The full form goes on with the recorded call and the asked call, each dumped without its `answer`. If the first sending call has index 7, removing it still expects call 8, with the following call as recorded and the removed one as asked. That is the same string as the present lines build.

A repeated call is the mirror image of a removed one, and it is not checked today. If the call at index 7 stands twice, the run matches the first copy, and its next request meets the second copy. The expected message therefore names call 9, with the repeated call as recorded and the original call at index 8 as asked. This relies on the two neighbours being different, which the removed-call check already needs in order to diverge where it does.

Pauses deserve a case of their own, because they are compared like transfers but carry no bytes. I add 1 to the `ms` of the first pause. If that pause is 20, the document says 21 and the run still asks for 20, so the message shows 21 as recorded and 20 as asked. A replay that skipped over timing would pass every present divergence check and fail this one.

The two ends of a recording need care. With the last call taken away, the run asks for something after the recording has run out, and the number must be that of the missing call. With the last call appended once more, the run completes and the surplus call must be named, since calls left over are documented as a divergence. I don't know how the message words the absent side, so these tests pin only the opening with the number and the presence of the call that does exist. In the surplus case I also check the status and the output, because the run itself has nothing to diverge from.

`Replay` accepts a command line in place of the recorded one, and none of the present tests uses that option. Giving `getpos` explicitly must replay cleanly, while giving `--mouse` on a `getpos` recording must diverge. A first `--mouse` run writes to the controller and `getpos` does not, so a divergence is certain, but the exact call where it happens depends on the order of reads. I check only that the message is a divergence message.

Altered documents are written back with `dump()`, so the tests need a control: the same document, written again without any alteration, must replay with an empty `ReplayEnd()` and print `pos mode=1` for the fresh controller. Without it, a problem in writing the document could be mistaken for the mismatch under test. Each altered document also gets its own numbered file name, because `Replay` records into the same path with `.again` appended, and recording onto an existing file is refused.

Loading something that is no recording is the last case. `LoadReplayText` is declared to throw `std::runtime_error` and leave the replay as it was. I check that both with no replay active and with a good recording loaded, where `Replaying()` must stay true and `ReplayArguments()` must still give `getpos`. Naming that exception type calls for the `stdexcept` header. I leave malformed answers inside a recording out of this, because which forms are refused still has to be checked.

One more replay is worth bringing in line. The serial-number test resets the bus, loads the file, turns off stopping and clears the run state by hand, which is what `Replay` is for. That recording was made with no arguments of its own, and `Replay` then takes the recorded command line and records into the same `first.json.again`, so the checks after it read the same file. The risk I see in all this is the populated `--recover` round trip, because it now really meets two controllers. That should hold, since a replay is meant to answer every recorded call, and a failure there would be a real finding.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -289,6 +290,46 @@
 
   static Json Load(const std::string &path) { return Json::parse(ReadBytes(path)); }
 
+  // The recording of a getpos run on one fresh controller, for a test to change and replay.
+  Json GetposRecording() {
+    vusb::AddPctCurrent();
+    EXPECT_EQ(Run({"--record", Recorded("run.json"), "getpos"}).status, 1);
+    return Load(Recorded("run.json"));
+  }
+
+  // The index of the first call with this name that has this member; 0 when there is none (no
+  // run starts with a call the tests look for).
+  static size_t FirstCall(const Json &doc, const char *name, const char *member) {
+    const Json &calls = doc["calls"];
+    for (size_t i = 0; i < calls.size(); i++)
+      if (calls[i]["call"] == name && calls[i].contains(member))
+        return i;
+    return 0;
+  }
+
+  // A call as the divergence messages show it: without its answer.
+  static std::string Question(Json call) {
+    call.erase("answer");
+    return call.dump();
+  }
+
+  // How the message of a divergence at index at starts; the messages count calls from 1.
+  static std::string DivergesAt(size_t at) {
+    return "replay diverges at call " + std::to_string(at + 1) + ": ";
+  }
+
+  // The whole message of a run that asks for asked where the recording has recorded.
+  static std::string Divergence(size_t at, const Json &recorded, const Json &asked) {
+    return DivergesAt(at) + "recorded " + Question(recorded) + ", asked " + Question(asked);
+  }
+
+  // Replays doc from a file of its own (a recording never overwrites one) with args, as Replay.
+  RunResult ReplayOf(const Json &doc, std::vector<std::string> args = {}) {
+    const std::string path = Recorded("changed" + std::to_string(++runs_) + ".json");
+    WriteBytes(path, doc.dump());
+    return Replay(path, std::move(args));
+  }
+
   // Replays the recording at path with args (none: its own command line), recording the replay
   // into path.again; the bus is then the recording's alone.
   RunResult Replay(const std::string &path, std::vector<std::string> args = {}) {
@@ -306,8 +347,10 @@
   }
 
   // Records args on the bus as it is, replays the recording and expects the same run: output,
-  // status, and a recording of the replay with the same calls.
+  // status, and a recording of the replay with the same calls. The replay leaves no device on
+  // the bus, so the controllers are added anew before each round trip.
   void RoundTrip(const std::vector<std::string> &args) {
+    ASSERT_GT(vusb::DeviceCount(), 0) << "a round trip on an empty bus shows nothing";
     const std::string path = Recorded("run" + std::to_string(++runs_) + ".json");
     std::vector<std::string> recording = args;
     recording.push_back("--record=" + path);
@@ -336,12 +379,16 @@
   vusb::AddResistive();
   WriteBytes(dir_.File("options.ini"), "[options]\nres=1\n");
   RoundTrip({"--rotation"});
-  vusb::Reset();
-  vusb::AddPctCurrent();
-  vusb::AddResistive();
-  RoundTrip({"--status", "--json"});
-  RoundTrip({"--list"});
-  RoundTrip({"--recover"});
+  // The words that look at the whole bus, each with both families on it.
+  const std::vector<std::vector<std::string>> wholeBus = {
+      {"--status", "--json"}, {"--list"}, {"--recover"}};
+  for (const std::vector<std::string> &args : wholeBus) {
+    SCOPED_TRACE(args.front());
+    vusb::Reset();
+    vusb::AddPctCurrent();
+    vusb::AddResistive();
+    RoundTrip(args);
+  }
 }
 
 TEST_F(RecordTest, RecordingChangesNothingTheRunDoes) {
@@ -396,12 +443,7 @@
   EXPECT_TRUE(drawn);
 
   // A replay writes the block of the recording: home IDs, revision, "REDACTED".
-  vusb::Reset();
-  vusb::LoadReplayFile(Recorded("first.json"));
-  vusb::SetReplayStopsAtDivergence(false);
-  InitRunState();
-  ClearRegistries();
-  const RunResult replayed = RunPanelcfg(dir_, {"--record", Recorded("first.json.again")});
+  const RunResult replayed = Replay(Recorded("first.json"));
   EXPECT_EQ(vusb::ReplayEnd(), "");
   EXPECT_EQ(replayed.out, std::string(kFirmware) + "II:check pass\nII:PCT Devices:1\n");
   // The block written and read back carries "REDACTED", with a checksum that holds.
@@ -428,44 +470,71 @@
   EXPECT_EQ(Json::parse(keptText)["serials"], "kept");
 }
 
-TEST_F(RecordTest, AReplayDivergesAtTheFirstCallThatDiffers) {
-  vusb::AddPctCurrent();
-  const std::string path = Recorded("run.json");
-  ASSERT_EQ(Run({"--record", path, "getpos"}).status, 1);
-  Json doc = Load(path);
+// The control of the divergence tests: writing the document again is no change by itself.
+TEST_F(RecordTest, ARecordingWrittenAgainUnchangedReplays) {
+  const Json doc = GetposRecording();
+  const RunResult again = ReplayOf(doc);
+  EXPECT_EQ(vusb::ReplayEnd(), "");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, std::string(kFirmware) + "pos mode=1\nII:PCT Devices:1\n");
+}
+
+TEST_F(RecordTest, AReplayDivergesAtARemovedCall) {
+  const Json doc = GetposRecording();
   // The first Set_Report of the run: the generation read is a Get_Report, so look for it.
-  size_t at = 0;
-  for (size_t i = 0; i < doc["calls"].size(); i++)
-    if (doc["calls"][i]["call"] == "usb_control_msg" && doc["calls"][i].contains("sent")) {
-      at = i;
-      break;
-    }
+  const size_t at = FirstCall(doc, "usb_control_msg", "sent");
   ASSERT_GT(at, 0u);
   const Json removed = doc["calls"][at];
 
   // One call removed: the run asks for it where the recording has the next one.
   Json cut = doc;
   cut["calls"].erase(at);
-  WriteBytes(Recorded("cut.json"), cut.dump());
-  Replay(Recorded("cut.json"));
-  Json asked = removed;
-  asked.erase("answer");
-  Json next = cut["calls"][at];
-  next.erase("answer");
-  EXPECT_EQ(vusb::ReplayEnd(), "replay diverges at call " + std::to_string(at + 1) + ": recorded " +
-                                   next.dump() + ", asked " + asked.dump());
+  ReplayOf(cut);
+  EXPECT_EQ(vusb::ReplayEnd(), Divergence(at, cut["calls"][at], removed));
+}
+
+TEST_F(RecordTest, AReplayDivergesAtARepeatedCall) {
+  const Json doc = GetposRecording();
+  const size_t at = FirstCall(doc, "usb_control_msg", "sent");
+  ASSERT_GT(at, 0u);
+  const Json repeated = doc["calls"][at];
+
+  // The run asks for the call once and goes on where the recording has it a second time.
+  Json longer = doc;
+  Json &calls = longer["calls"];
+  calls.insert(calls.begin() + static_cast<Json::difference_type>(at), repeated);
+  ReplayOf(longer);
+  EXPECT_EQ(vusb::ReplayEnd(), Divergence(at + 1, repeated, doc["calls"][at + 1]));
+}
+
+TEST_F(RecordTest, AReplayDivergesAtAChangedByteSent) {
+  const Json doc = GetposRecording();
+  const size_t at = FirstCall(doc, "usb_control_msg", "sent");
+  ASSERT_GT(at, 0u);
 
   // One byte sent changed: the run's own request differs at that call.
   Json changed = doc;
   std::string sent = changed["calls"][at]["sent"];
   sent[3] = sent[3] == '0' ? '1' : '0';
   changed["calls"][at]["sent"] = sent;
-  WriteBytes(Recorded("changed.json"), changed.dump());
-  Replay(Recorded("changed.json"));
-  Json recorded = changed["calls"][at];
-  recorded.erase("answer");
-  EXPECT_EQ(vusb::ReplayEnd(), "replay diverges at call " + std::to_string(at + 1) + ": recorded " +
-                                   recorded.dump() + ", asked " + asked.dump());
+  ReplayOf(changed);
+  EXPECT_EQ(vusb::ReplayEnd(), Divergence(at, changed["calls"][at], doc["calls"][at]));
+}
+
+TEST_F(RecordTest, AReplayDivergesAtAChangedPause) {
+  const Json doc = GetposRecording();
+  const size_t at = FirstCall(doc, "pause", "ms");
+  ASSERT_GT(at, 0u);
+
+  // One millisecond more than the run waits: the timing is compared like the transfers.
+  Json slower = doc;
+  slower["calls"][at]["ms"] = doc["calls"][at]["ms"].get<unsigned>() + 1;
+  ReplayOf(slower);
+  EXPECT_EQ(vusb::ReplayEnd(), Divergence(at, slower["calls"][at], doc["calls"][at]));
+}
+
+TEST_F(RecordTest, AReplayDivergesAfterAChangedReply) {
+  const Json doc = GetposRecording();
 
   // One reply byte changed: the firmware identity now reads as another chip, and the run parts
   // from the recording at the first call it makes otherwise.
@@ -481,12 +550,70 @@
   ASSERT_EQ(bytes.substr(0, 10), "f270810412");
   bytes.replace(8, 2, "32"); // identity 0x32048170: the legacy generation
   reply["calls"][identity]["answer"]["received"] = bytes;
-  WriteBytes(Recorded("reply.json"), reply.dump());
-  const RunResult parted = Replay(Recorded("reply.json"));
+  const RunResult parted = ReplayOf(reply);
   const std::string message = vusb::ReplayEnd();
   EXPECT_EQ(message.rfind("replay diverges at call " + std::to_string(identity + 2) + ": ", 0), 0u)
       << message;
   EXPECT_EQ(parted.out.find("pos mode="), std::string::npos);
+}
+
+TEST_F(RecordTest, AReplayDivergesWhereTheRecordingEndsEarly) {
+  const Json doc = GetposRecording();
+  const Json last = doc["calls"].back();
+
+  // The run asks for its last call after the recording has run out.
+  Json cut = doc;
+  cut["calls"].erase(cut["calls"].size() - 1);
+  ReplayOf(cut);
+  const std::string message = vusb::ReplayEnd();
+  EXPECT_EQ(message.rfind(DivergesAt(cut["calls"].size()), 0), 0u) << message;
+  EXPECT_NE(message.find(Question(last)), std::string::npos) << message;
+}
+
+TEST_F(RecordTest, ARecordedCallLeftOverIsADivergence) {
+  const Json doc = GetposRecording();
+  const Json last = doc["calls"].back();
+
+  Json longer = doc;
+  longer["calls"].push_back(last);
+  const RunResult again = ReplayOf(longer);
+  const std::string message = vusb::ReplayEnd();
+  EXPECT_EQ(message.rfind(DivergesAt(doc["calls"].size()), 0), 0u) << message;
+  EXPECT_NE(message.find(Question(last)), std::string::npos) << message;
+  // The run itself had an answer to everything it asked.
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, std::string(kFirmware) + "pos mode=1\nII:PCT Devices:1\n");
+}
+
+TEST_F(RecordTest, AReplayWithAnotherCommandLineDiverges) {
+  const Json doc = GetposRecording();
+
+  // The recorded command line given by hand is no difference.
+  ReplayOf(doc, {"getpos"});
+  EXPECT_EQ(vusb::ReplayEnd(), "");
+
+  // --mouse writes to the controller, which getpos never does.
+  ReplayOf(doc, {"--mouse"});
+  const std::string message = vusb::ReplayEnd();
+  EXPECT_EQ(message.rfind("replay diverges at call ", 0), 0u) << message;
+}
+
+TEST_F(RecordTest, TextThatIsNoRecordingLeavesTheReplayAsItWas) {
+  const Json doc = GetposRecording();
+  for (const char *text : {"no recording\n", "{}"}) {
+    SCOPED_TRACE(text);
+    // Without a replay none begins.
+    EXPECT_THROW(vusb::LoadReplayText(text), std::runtime_error);
+    EXPECT_FALSE(vusb::Replaying());
+
+    // A replay loaded before goes on.
+    vusb::LoadReplayText(doc.dump());
+    EXPECT_THROW(vusb::LoadReplayText(text), std::runtime_error);
+    EXPECT_TRUE(vusb::Replaying());
+    EXPECT_EQ(vusb::ReplayArguments(), std::vector<std::string>{"getpos"});
+    vusb::StopReplay();
+    EXPECT_FALSE(vusb::Replaying());
+  }
 }
 
 TEST_F(RecordTest, InterruptedRunLeavesARecordingMarkedIncomplete) {
